When the check of the typed arguments can't be carried out, the user isn't told why. If an argument can't be converted because memory ran out or Windows reported an error, the refusal treats it like a character that the code page lacks, so the user looks for a character that isn't there. If the check can't even start, the line gives no reason. The refusal should say that the arguments can't be checked and why, naming the argument and the Windows error where a conversion failed. It stays a single line, the command line is still refused, and characters that really are missing are reported as before.

`convertExactly` has one way to say no: it returns nullptr. It does so when the replacement character was used, when `WideCharToMultiByte` returns no size, and when `malloc` fails. Its own comment admits that running out of memory refuses the command line as well. The refusal is right, but the reason is lost at that point, because the caller stores the nullptr in `typed` and hands the vector to `compareArguments`.

The header defines a nullptr in `typed` as an argument the code page can't hold. A failed allocation for argument 2 under code page 1252 is therefore most likely reported as `kUnrepresentable` at position 2. The user then reads that argument 2 has a character code page 1252 lacks, even if it is plain ASCII. The earlier failure branch has a milder form of the same problem: a failing `__wgetmainargs` and a failing `calloc` share one message with no cause.

The cause has to leave `convertExactly` next to the nullptr. I add an error parameter that is set only when the failure is not about the characters. A `DWORD` is enough, since `GetLastError` already speaks in those codes and `ERROR_NOT_ENOUGH_MEMORY` covers the `malloc` case. A new kind in `ArgumentDifference` would be the other obvious route, but that type belongs to the shared comparison, which has no business knowing about Windows errors. It would also force a change on code outside this Windows-only check.

One Windows error does mean a bad character. With `WC_ERR_INVALID_CHARS`, a lone surrogate under UTF-8 makes the call fail with `ERROR_NO_UNICODE_TRANSLATION`. `conversionError` maps that code to `ERROR_SUCCESS`, so the argument still counts as unrepresentable. A lone surrogate in argument 1 under code page 65001 gives a nullptr today, and it gives a nullptr with no recorded error afterwards, so it goes through `printArgumentDifference` as before.

The second call needs some care as well. When a character was replaced, the call succeeds and `usedDefault` is set, so `GetLastError` may hold something stale from earlier work. I read it only when `written` is zero or less, which is a real failure, and I read it before `free` so that nothing can overwrite it. A replaced character under code page 1252 therefore leaves the error untouched and keeps its present report.

In `argumentsAsTyped` I don't stop at the first failed conversion. An earlier argument may have a real difference, and that is the more useful thing to name. I remember the first failed position and its error, let the comparison run over the full vector, and print the new reason only if the comparison stops at exactly that position with `kUnrepresentable`. If argument 1 has a missing character and the allocation for argument 3 fails, the user should still hear about argument 1. That relies on `compareArguments` returning the first difference, which is what its header promises.

For the failed allocation of argument 2, a tool that passes the prefix "faxsim: " now prints "faxsim: The arguments can't be checked against code page 1252: argument 2 fails to convert with Windows error 8." The two start-up failures keep the same opening words and end in their own reasons, one for the runtime giving no wide arguments and one for memory running out. A small helper prints all three, so the common wording lives in one place. The ending of the start-up line does change, which matters only to someone matching that line in full.

The result for callers is the same. Both known callers, the fax simulator tool and the common program entry, act on a false return, and each new refusal returns false after exactly one line. I split the start-up condition in two so that each cause gets its own text. `calloc` now runs only once `arguments` and `count` are known to be usable, which the old condition ensured through its order of evaluation.

On Windows, a test should pin down that a lone surrogate under UTF-8 and a character missing from a single-byte page are still reported as characters the code page lacks, since those are the cases a careless error check would misreport. Memory failure is hard to provoke without replacing the allocator, so I would check that path by reading it. It is also worth confirming that Wine sets `ERROR_NO_UNICODE_TRANSLATION` for the surrogate case; I expect it does, but the mapping depends on it.

@@ -19,24 +19,37 @@
 
 namespace {
 
+// The Windows error of a conversion that just failed, or ERROR_SUCCESS when
+// it failed only over a character that the code page can't hold.
+DWORD conversionError() {
+  const DWORD error = GetLastError();
+  return error == ERROR_NO_UNICODE_TRANSLATION ? ERROR_SUCCESS : error;
+}
+
 // `argument` converted to `codePage` with no character replaced, in memory
-// of malloc; nullptr when the code page can't hold it (or memory ran out,
-// which refuses the command line as well). UTF-8 holds every character;
-// there only a lone surrogate fails.
-char* convertExactly(const wchar_t* argument, UINT codePage) {
+// of malloc; nullptr when the code page can't hold it, or when the conversion
+// itself failed, which alone sets `*error`. UTF-8 holds every character;
+// there only a lone surrogate can't be held.
+char* convertExactly(const wchar_t* argument, UINT codePage, DWORD* error) {
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   const int size = WideCharToMultiByte(codePage, flags, argument, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0)
+  if (size <= 0) {
+    *error = conversionError();
     return nullptr;
+  }
   // The replacement is reported reliably only by a real conversion.
   char* converted = static_cast<char*>(malloc(static_cast<size_t>(size)));
-  if (converted == nullptr)
+  if (converted == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
+  }
   BOOL usedDefault = FALSE;
   const int written = WideCharToMultiByte(codePage, flags, argument, -1, converted, size, nullptr,
                                           utf8 ? nullptr : &usedDefault);
   if (written != size || usedDefault) {
+    if (written <= 0)
+      *error = conversionError();
     free(converted);
     return nullptr;
   }
@@ -49,6 +62,12 @@
   free(texts);
 }
 
+// The one line for a check that couldn't be made, with its reason.
+void printUnchecked(FILE* stream, const char* prefix, UINT codePage, const char* reason) {
+  fprintf(stream, "%sThe arguments can't be checked against code page %u: %s.\n", prefix, codePage,
+          reason);
+}
+
 }  // namespace
 
 bool argumentsAsTyped(int argc, const char* const* argv, FILE* stream, const char* prefix) {
@@ -57,18 +76,37 @@
   wchar_t** arguments = nullptr;
   wchar_t** environment = nullptr;
   MsvcrtStartupInfo startupInfo = {0};
-  char** typed = nullptr;
-  if (__wgetmainargs(&count, &arguments, &environment, 0, &startupInfo) >= 0 &&
-      arguments != nullptr && count >= 0)
-    typed = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
-  if (typed == nullptr) {
-    fprintf(stream, "%sThe arguments can't be checked against code page %u.\n", prefix, codePage);
+  if (__wgetmainargs(&count, &arguments, &environment, 0, &startupInfo) < 0 ||
+      arguments == nullptr || count < 0) {
+    printUnchecked(stream, prefix, codePage, "the runtime gives no wide arguments");
     return false;
   }
-  for (int i = 0; i < count; ++i)
-    typed[i] = convertExactly(arguments[i], codePage);
+  char** typed = static_cast<char**>(calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
+  if (typed == nullptr) {
+    printUnchecked(stream, prefix, codePage, "memory ran out");
+    return false;
+  }
+  int failedPosition = -1;  // the first argument whose conversion itself failed
+  DWORD failedError = ERROR_SUCCESS;
+  for (int i = 0; i < count; ++i) {
+    DWORD error = ERROR_SUCCESS;
+    typed[i] = convertExactly(arguments[i], codePage, &error);
+    if (error != ERROR_SUCCESS && failedPosition < 0) {
+      failedPosition = i;
+      failedError = error;
+    }
+  }
   const ArgumentDifference difference = compareArguments(argc, argv, count, typed);
   freeAll(typed, count);
+  // A failed conversion says nothing about the argument's characters.
+  if (difference.kind == ArgumentDifference::Kind::kUnrepresentable &&
+      difference.position == failedPosition) {
+    char reason[96];
+    snprintf(reason, sizeof(reason), "argument %d fails to convert with Windows error %lu",
+             failedPosition, failedError);
+    printUnchecked(stream, prefix, codePage, reason);
+    return false;
+  }
   printArgumentDifference(stream, difference, codePage, prefix);
   return difference.kind == ArgumentDifference::Kind::kNone;
 }
